The tests for integer operation arguments leave room for a wrong clamp. The table-wide test accepts any result inside the range, so a value far above the maximum could come back as the minimum and still pass. Scripts are checked only for offsets and bcs, and the baked picture is compared only for a huge positive red offset. The tests should require the end that was overrun, including one step outside the range, check scripts of every scripted operation whose parameters are all integers, and cover a huge negative offset and a second channel in the picture.

The table-wide test feeds four extreme values to Clamped for every integer parameter and then asks two questions: is the result at least lo, and is it at most hi. Those questions establish that the result is in range, but not that it is the right value. Clamping has a stricter meaning: a value above the range becomes the maximum, and a value below it becomes the minimum.

For a parameter whose range is -255 to 255, suppose Clamped(1e300) answered -255, or even 0. Under the present lines EXPECT_GE and EXPECT_LE both pass with either result. The two checks that lo and hi pass unchanged do not notice either, because they only try values inside the range. If I compare the result with hi for positive extremes and with lo for negative ones, both wrong answers fail. This loses nothing, because a result equal to lo or hi is necessarily within the range.

The extremes are also all at or beyond the 32-bit limits, while most mistakes at a boundary show up right next to it. So I also want lo minus one and hi plus one for each parameter. The arithmetic has to be done in double: a parameter with neither its own range nor a slider uses the limits of int32_t, and subtracting one from the smallest int32_t as an integer would overflow in the test itself. A double holds -2147483649 and 2147483648 exactly, so the conversion costs no precision.

The script cases have the same blind spot on a smaller scale. They contain 2147483647, -2147483648 and values of magnitude 1e300, but nothing just past 255. I add offsets:256,-256,255.5, which must give 255, -255 and 255. The last argument is a fraction above the maximum. It ends at 255 whether the value is truncated before it is clamped or after, so the case pins down the result without fixing an order that the documentation does not promise.

The wider gap is between Clamped and a script. The table-wide test calls Clamped directly, and only the offsets and bcs scripts show that a parsed call really delivers clamped arguments. The operation table already knows each parameter's kind and range, so the scripts can be built from it: the operation's name, then one huge number per parameter, once all negative and once all positive. An operation added to the table later is then covered without anyone extending a list of cases.

I limit this to scripted operations with at least one parameter and only integer parameters. Other kinds would need valid channel letters, an axis, a filter name or a point list, and the test would then depend on what each of those accepts, which is a different subject. An operation that is not offered to scripts is refused by LMParseOpCall, so it has to be skipped. Since the loop filters, it could end up checking nothing and still pass. I therefore count the operations that were checked and require more than zero; offsets takes three integers and should qualify.

In that test I read the arguments through Int rather than Real, because Int is the accessor that yields an int32_t, which is what an integer parameter finally means to an operation. For offsets with 1e300 in every position, the expected arguments are 255, 255 and 255; with -1e300 they are -255 each. I go through Parsed rather than calling the operation's Args with a vector of numbers, because the promise being tested is about what a script's numbers turn into.

Both table-driven tests need the same rule for the range: the parameter's own Min and Max if Min is less than Max, otherwise the slider's, otherwise the 32-bit limits. Today that rule is written inline in one test. Copying it would let the two versions drift apart, so I move it into a small function in the anonymous namespace that returns a pair. The order of precedence stays exactly as it is, and the comment that explains it moves along.

The picture test runs offsets:2147483647,0,0 and offsets:255,0,0, compares the rows and then checks that red is 255. Nothing there exercises the lower end or another channel. I add a second pair, offsets:-2147483648,2147483647,0 against offsets:-255,255,0, so red is driven down while green is driven up. One pair covers both, and it would also reveal red and green being swapped, since they would end at opposite values.

The separate sample check is needed for the new pair too, because two equal pictures may both be unchanged ones. FillPattern makes red equal to the column and green equal to the row at this size, so red runs from 0 to 15 and green from 0 to 7. After the offsets, red must be 0 everywhere and green 255 everywhere. An unchanged picture fails on red in every column but the first, and on green in every row. Blue is 0 in this pattern at 16 by 8 pixels, so checking it for saturation at 0 would prove nothing, and I leave its offset at 0.

The existing comparison for the first pair stays, with the same 16 pixels of three bytes per row. I put the script into its failure message, because a row number alone no longer says which pair differs. The bake presumably saturates at 0 just as it does at 255; the existing comment states only the upper side, so that is the one expectation to confirm when the test first runs. The program itself does not change. The only new headers are algorithm, for the check over the parameter kinds, and utility, for the pair.

@@ -3,9 +3,11 @@
 // never a wrapped sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/proc/lmoperations.h"
@@ -25,6 +27,14 @@
   return call.op ? call.Args() : TLMOpArgs{};
 }
 
+// The lowest and the highest value of an integer parameter. Its own range counts first, then its
+// slider's range. With neither, the limits of a 32-bit integer remain.
+std::pair<int32_t, int32_t> RangeOf(const TLMOpParam& p) {
+  if (p.Min < p.Max) return {p.Min, p.Max};
+  if (p.Slider.Name) return {p.Slider.Min, p.Slider.Max};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
 TEST(OperationArguments, ScriptIntegersAreClampedToTheirRange) {
   struct Case {
     const char* script;
@@ -37,6 +47,8 @@
       {"offsets:2147483647,0,0", {255, 0, 0}},
       {"offsets:-2147483648,1e300,-1e300", {-255, 255, -255}},
       {"offsets:3,-4,5", {3, -4, 5}},
+      // Just past an end, by a whole step and by a fraction.
+      {"offsets:256,-256,255.5", {255, -255, 255}},
       {"bcs:99999,-99999,0", {255, -100, 0}},
   };
   for (const Case& c : cases) {
@@ -51,30 +63,50 @@
   for (const TLMOperation& op : LMOperations())
     for (const TLMOpParam& p : op.ParamList()) {
       if (p.Kind != lmpInt) continue;
-      int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-      // The parameter's own range counts first, then its slider's range. With neither, the limits
-      // of a 32-bit integer remain.
-      if (p.Min < p.Max)
-        lo = p.Min, hi = p.Max;
-      else if (p.Slider.Name)
-        lo = p.Slider.Min, hi = p.Slider.Max;
-      for (double v : extremes) {
-        const double c = p.Clamped(v);
-        EXPECT_GE(c, lo) << op.Name << " " << p.Name << " " << v;
-        EXPECT_LE(c, hi) << op.Name << " " << p.Name << " " << v;
-      }
+      const auto [lo, hi] = RangeOf(p);
+      // Being in range is not enough: a value has to stop at the very end that it overran.
+      for (double v : extremes)
+        EXPECT_EQ(p.Clamped(v), v < 0 ? lo : hi) << op.Name << " " << p.Name << " " << v;
+      // One step outside, computed as a double because lo or hi may be a 32-bit limit.
+      EXPECT_EQ(p.Clamped(double(lo) - 1), lo) << op.Name << " " << p.Name;
+      EXPECT_EQ(p.Clamped(double(hi) + 1), hi) << op.Name << " " << p.Name;
       // Values in range pass unchanged.
       EXPECT_EQ(p.Clamped(lo), lo) << op.Name << " " << p.Name;
       EXPECT_EQ(p.Clamped(hi), hi) << op.Name << " " << p.Name;
     }
 }
 
+TEST(OperationArguments, ScriptsOfIntegerOperationsStopAtTheEnds) {
+  // Where every parameter is an integer, the table alone is enough to write a valid script.
+  int checked = 0;
+  for (const TLMOperation& op : LMOperations()) {
+    const auto params = op.ParamList();
+    const bool integersOnly = std::all_of(params.begin(), params.end(),
+                                          [](const TLMOpParam& p) { return p.Kind == lmpInt; });
+    if (!op.Scripted || params.empty() || !integersOnly) continue;
+    ++checked;
+    for (const char* huge : {"-1e300", "1e300"}) {
+      std::string script = op.Name;
+      for (size_t i = 0; i < params.size(); ++i) script += (i ? "," : ":") + std::string(huge);
+      const TLMOpArgs a = Parsed(script);
+      for (size_t i = 0; i < params.size(); ++i) {
+        const auto [lo, hi] = RangeOf(params[i]);
+        EXPECT_EQ(a.Int(i), huge[0] == '-' ? lo : hi) << script << " " << i;
+      }
+    }
+  }
+  // If the filter let no operation through, the loop would pass without a check.
+  EXPECT_GT(checked, 0);
+}
+
 TEST(OperationArguments, HugeOffsetActsAsTheLargestOne) {
   // The baked picture of offsets:2147483647 is that of offsets:255 (red
   // saturated), not the unchanged picture a wrapped sum gives.
-  TLMBitmap results[2];
-  const char* scripts[2] = {"offsets:2147483647,0,0", "offsets:255,0,0"};
-  for (int k = 0; k < 2; ++k) {
+  // The second pair takes red to the lower end and green to the upper one.
+  TLMBitmap results[4];
+  const char* scripts[4] = {"offsets:2147483647,0,0", "offsets:255,0,0",
+                            "offsets:-2147483648,2147483647,0", "offsets:-255,255,0"};
+  for (int k = 0; k < 4; ++k) {
     proctest::TFakeView view;
     proctest::FillPattern(view.bitmap, 16, 8);
     TLumoraProc proc(true);
@@ -89,10 +121,16 @@
   for (int32_t y = 0; y < 8; ++y) {
     // Only the 16 pixels of three bytes are compared, so any padding at the end of a row does not
     // matter.
-    ASSERT_EQ(std::memcmp(results[0].Scanline(y), results[1].Scanline(y), 16 * 3), 0) << y;
-    // Two equal pictures could both be unchanged ones, so red is checked on its own: any sample
-    // plus 255 saturates at 255.
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(results[0].Pixels_lm24RGB(x, y).r, 255);
+    for (int k = 0; k < 4; k += 2)
+      ASSERT_EQ(std::memcmp(results[k].Scanline(y), results[k + 1].Scanline(y), 16 * 3), 0)
+          << scripts[k] << " " << y;
+    // Two equal pictures could both be unchanged ones, so the shifted channels are checked on
+    // their own: any sample plus 255 saturates at 255, any sample minus 255 at 0.
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(results[0].Pixels_lm24RGB(x, y).r, 255);
+      EXPECT_EQ(results[2].Pixels_lm24RGB(x, y).r, 0);
+      EXPECT_EQ(results[2].Pixels_lm24RGB(x, y).g, 255);
+    }
   }
 }
 
